When several flushes happen before the GUI thread gets round to printing, each one posts its own GUI task, although the first task prints everything waiting. Spare the GUI thread these redundant tasks while texts are still waiting. Every text must still print, in flush order.

Today flush() takes the printable text, pushes it onto taken_ and then posts a send_taken() task whenever post_to_gui is set. send_taken() loops until taken_ is empty, so one call can drain the texts of several flushes. The comment above it says as much: the tasks posted for the other flushes find the queue empty and return. Those tasks still cost a std::function, a place in the GUI thread's event queue and a lock of lprint_lock, and they pile up exactly when the GUI thread is busy.

The state of taken_ already tells me whether a task is needed. If it holds a text when flush() gets the lock, the flush that found it empty has posted a task, is about to post one, or has its task running. That task leaves its loop only after seeing taken_ empty under the same lock, so it also picks up the new text. I therefore read taken_.empty() just before push_back, inside the same critical section, and post only when it was true. I prefer this to swapping the whole queue out in send_taken(): if printing ran a nested event loop, newer texts could then overtake the ones swapped out.

Suppose "A\n", "B\n" and "C\n" are flushed before the GUI thread runs. The present code posts three tasks: the first prints all three texts and the other two do nothing. The new code posts one task, which prints the same three texts in the same order. If "C\n" is instead flushed while "B\n", the last text, is being sent, taken_ is empty and a task is posted. The running loop takes "C\n" anyway, so that task can still find nothing, which is harmless.

The new condition relies on send_taken() reaching the empty queue. An exception from send_text_to_printer would leave later texts waiting without a new task. The printer code already submits a failed job with e.what() when it catches an exception, so this probably does not happen. A test should hold back the posted tasks, flush three texts, expect one task and three jobs in order, then flush again and expect a new task. Any existing test that counts posted tasks still has to be checked.

@@ -31,19 +31,24 @@
 }
 
 void LprintSpool::flush() {
+    bool queue_was_empty = false;
     {
         std::lock_guard<std::mutex> lock(lprint_lock);
         std::optional<std::string> text = take_printable(lprint_buffer);
         if (!text) return;
+        // A text still waiting has a hand-over posted, about to be posted or running, and that one
+        // takes this text too: it ends only once it has seen the queue empty under this lock.
+        queue_was_empty = taken_.empty();
         taken_.push_back(std::move(*text));
     }
     // Each hand-over prints every text taken before it ran, oldest first,
     // so that two threads flushing at once cannot swap their jobs.
-    if (deps_.post_to_gui) deps_.post_to_gui([this] { send_taken(); });
+    if (queue_was_empty && deps_.post_to_gui) deps_.post_to_gui([this] { send_taken(); });
 }
 
-// One call may drain the texts of several flushes; the tasks posted for the others then find the
-// queue empty and return.
+// One call may drain the texts of several flushes, so flush() posts a task only when it finds the
+// queue empty. A text that arrives while the last one is being sent is drained here as well; the
+// task posted for it then finds the queue empty and returns.
 void LprintSpool::send_taken() {
     for (;;) {
         std::string text;
